A program that opens or creates NUL, AUX, PRN, COM1 to COM4 or LPT1 to LPT3 gets an ordinary host file today. Creating NUL to throw output away leaves a file of that name on the user's disk, and opening it fails when there is no such file. Both functions should give the program a character device for these names, in either letter case and with any directory or extension, as DOS does. A host file with such a name is then no longer reached. A missing directory still fails, and the handles are freed when the program ends.

Both `open` and `create` pass the program's name to `hostPath` and then treat the result as a file, whatever the name is. DOS reserves a few names for character devices, and old programs use them freely: NUL to discard output, PRN or LPT1 to print, AUX or COM1 for the serial port. Nothing in either function recognises such a name, so the program gets a host file where it expects a device.

The effect differs between the two functions. If a program calls `create` with "nul" and attributes 0, `hostPath` returns the name as written when no entry matches, and the function goes on to make a new file. The user finds a file called nul in the current directory, holding output that was meant to vanish. If the program calls `open` with "NUL" and mode 1, and no such file exists, the host open probably fails with file not found, although DOS always has that device.

The handle table already has what I need. `Kind::auxiliary` and `Kind::printer` are the kinds that `powerOn` gives to standard handles 3 and 4. As far as I know, a write to either kind accepts every byte and a read gives 0 bytes, which is also how NUL behaves. Their device information word is the plain character device one. I therefore map NUL, AUX and the COM names to `Kind::auxiliary`, and PRN and the LPT names to `Kind::printer`. The one inexact point is that NUL does not report the separate NUL bit that DOS has in that word; giving it a kind of its own would mean changing the class declaration.

Opening `/dev/null` on the host would be an alternative, but it does not fit. The handle would then be a `Kind::file`, so function 44h would call it a file on drive C:, and a program could not tell that it has a device. The file code also expects regular files and probably refuses anything else. Recognising the name before any host open avoids both problems and needs no host descriptor.

The comparison follows DOS in looking only at the last part of the name, without its extension. `findNamedDevice` drops everything up to the last backslash, slash or colon, cuts the rest at the first dot, and compares that stem with the table without regard to case. For "C:\OUT\LPT1.TXT" the stem is "LPT1", so the name gives the printer. For "NULL.DAT" the stem is "NULL", which differs in length from "NUL", so it stays a file. The names "." and ".." leave an empty stem and match nothing.

The check comes after `hostPath`, not before it. `hostPath` fails with path not found when a directory part matches nothing, and I want that to hold for devices too. Opening "C:\OUT\NUL" is a well-known way to ask whether the directory OUT exists, and it would always succeed if the device name were recognised first. The free handle is also still looked for first, so a program with no handle left gets the same error for a device as for a file.

There is a cost for anyone who has a host file called, say, aux.txt: a program running here can no longer open it, because the device takes its place. DOS has the same rule, and the file itself is not touched. I prefer this to letting an existing file win, because then the meaning of NUL would depend on what happens to be in the directory, and the nul files left behind by earlier runs would keep collecting output.

CON is deliberately not in the table. It would have to mean the real console in both directions even when the standard handles are redirected, and the existing standard input and output kinds are tied to those handles. That needs a decision of its own, and the comment on the table says that the console is left out.

One other place has to change. `closeProgramFiles` skips every handle whose kind is not `Kind::file`, so a device opened by name would survive the end of the program and keep its slot. I make it close whatever is open from `firstFileHandle` up, using the existing `close`, which closes a host descriptor only for a file and then resets the entry. Opened files get their handles from `freeHandle`, which starts at `firstFileHandle`, so they are still covered, and the standard handles 0 to 4 keep their kinds as they do now.

Tests should create "nul" in an empty directory, write some bytes, and check that all are counted as written and that the directory is still empty. They should open "LPT1.TXT" and expect device information 80C0h, open "NULL" where it does not exist and expect a failure, and open NUL under a missing directory and expect path not found. A last test should open NUL, call `closeProgramFiles`, and check that the handle is invalid afterwards while handle 3 still works.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "pc/dos/dos.h"
@@ -36,6 +37,17 @@
 constexpr std::uint16_t fileOnDriveC = 0x0002;
 constexpr std::uint16_t notWritten = 0x0040;
 
+// The character devices that a program opens by name, the console left out. Nothing stands
+// behind them here: they take what is written and have nothing to read, as NUL does on DOS.
+struct NamedDevice {
+    std::string_view name;
+    bool printer = false;
+};
+constexpr NamedDevice namedDevices[] = {
+    {"NUL", false},  {"AUX", false}, {"COM1", false}, {"COM2", false}, {"COM3", false},
+    {"COM4", false}, {"PRN", true},  {"LPT1", true},  {"LPT2", true},  {"LPT3", true},
+};
+
 // Conventional memory after the interrupt vectors, the BIOS data area and DOS's own area,
 // below the video memory: no front end reads there, so a transfer may go straight in.
 constexpr Linear firstProgramAddress = 0x0600;
@@ -45,6 +57,25 @@
 constexpr CriticalRequest createRequest{Transfer::write, DiskArea::directory, Ignore::notAllowed};
 constexpr CriticalRequest readRequest{Transfer::read, DiskArea::data, Ignore::allowed};
 constexpr CriticalRequest writeRequest{Transfer::write, DiskArea::data, Ignore::allowed};
+
+// The device that a DOS name stands for, or none. As on DOS, a device is in every directory,
+// and neither an extension nor the case of the letters makes its name another one.
+const NamedDevice* findNamedDevice(std::string_view name) {
+    const std::size_t lastSeparator = name.find_last_of("\\/:");
+    if (lastSeparator != std::string_view::npos) name.remove_prefix(lastSeparator + 1);
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const auto sameCharacter = [](char given, char capital) {
+        const bool letter = capital >= 'A' && capital <= 'Z';
+        return given == capital || (letter && given == capital + ('a' - 'A'));
+    };
+    for (const NamedDevice& device : namedDevices) {
+        if (std::equal(stem.begin(), stem.end(), device.name.begin(), device.name.end(),
+                       sameCharacter)) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
 
 bool inProgramMemory(Linear buffer, std::uint16_t count) {
     return buffer >= firstProgramAddress && buffer + count <= MemoryBus::graphicsWindow;
@@ -173,6 +204,12 @@
     const auto access = static_cast<Access>(accessCode);
     const std::uint16_t handle = freeHandle();
     const std::string path = hostPath(name);
+    // Only after hostPath: a device in a directory that is not there is path not found, which
+    // is how programs ask whether a directory exists.
+    if (const NamedDevice* device = findNamedDevice(name)) {
+        handles_[handle].kind = device->printer ? Kind::printer : Kind::auxiliary;
+        return handle;
+    }
     constexpr int hostAccess[] = {O_RDONLY, O_WRONLY, O_RDWR};
     Handle opened{Kind::file, -1, 0, access};
     const auto fd = hostCall(
@@ -194,7 +231,8 @@
     return handle;
 }
 
-// Only ever makes a new file. A file of that name that is there all the same came in since the
+// A device's name opens the device and makes no file. Any other name only ever makes a new
+// file. A file of that name that is there all the same came in since the
 // program found it missing (another program put it there): it is opened as it stands, never
 // emptied, so that no host file loses its contents to a create, and for reading only when it
 // is read-only. A symbolic link in the name's place is never followed to make a file where it
@@ -203,6 +241,10 @@
     if (attributes & notFileAttributes) fail(DosError::accessDenied);
     const std::uint16_t handle = freeHandle();
     const std::string path = hostPath(name);
+    if (const NamedDevice* device = findNamedDevice(name)) {
+        handles_[handle].kind = device->printer ? Kind::printer : Kind::auxiliary;
+        return handle;
+    }
     const mode_t mode = (attributes & readOnlyAttribute) ? readOnlyFileMode : normalFileMode;
     bool existed = false;
     Access access = Access::readWrite;
@@ -248,10 +290,9 @@
 }
 
 void DosFiles::closeProgramFiles() {
-    for (Handle& handle : handles_) {
-        if (handle.kind != Kind::file) continue;
-        ::close(handle.fd);
-        handle = Handle{};
+    // The devices that the program opened by name too; the standard handles stay.
+    for (std::uint16_t handle = firstFileHandle; handle < handleCount; ++handle) {
+        if (handles_[handle].kind != Kind::closed) close(handle);
     }
 }
 
